The restore benchmark measures a script run only when the run goes through to its end. What a user waits for after pressing cancel, while the file's one transaction is rolled back, cannot be measured, because the benchmark's progress callback always lets the work go on. Please add a mode, `bench_zaloha storno <database> <script>`, that starts the same restore into an empty database, cancels it about halfway through the script and prints how long the run takes to return. It should fail clearly when the script ends before it can be cancelled, or when the database is not empty afterwards. The existing modes keep their output.

The `run` mode removes the old database files, opens a new database and passes `prubeh` to `spustSkriptZeSouboru`. The callback in `prubeh` is there to imitate the cost of the window's progress display: it counts its calls and always returns true, so the run is never cancelled. The only figures that come out are for a restore that reaches its commit. `spustSkriptZeSouboru` runs the whole file in one transaction, so a cancel late in a large script has a lot of work to undo, and that wait is what a user sits through.

Timing the whole process from the script does not help here. A process that cancels halfway spends most of its time on the half it did run, and the rollback disappears in that total. The program therefore has to take the time itself, from the moment the callback first returns false until `spustSkriptZeSouboru` returns. `QElapsedTimer` is already used for `read_ms` in the `cti` mode, so the same class serves here as `odStorna`.

The point of the cancel should depend on the script and not on the clock. Cancelling after a fixed number of milliseconds would undo a different amount of work on a faster machine or a faster build, and two results could not be compared. `StavSkriptu` is kept up to date for the progress display while the run goes on, and it holds both `precteno` and `velikost`. The callback captures `stav` and lets the run go on while `stav.precteno` is below `stav.velikost / 2`. The position is still only approximate, since the file is read in blocks and the callback comes about every 50 ms. I therefore copy `stav` into `priStornu` at the cancel and print the statements and bytes reached with the time.

Take a script of 40,000,000 bytes. With the present lines `storno` is an unknown mode: none of the comparisons of `druh` match and the process returns 2. With the new branch the limit is 20,000,000 bytes. A callback that sees `precteno` at 19,922,944 returns true, and one that sees 20,971,520 starts `odStorna` and returns false. The line printed then begins with `storno cancel_ms=` and gives `bytes=20971520`, with the statements run at that moment and the progress calls made.

A small script behaves differently. One of 300,000 bytes probably fits in the reader's first block, so the first callback after that block already sees the whole file as read and cancels there. If the script finishes before any callback is made, `spustSkriptZeSouboru` returns true and there is nothing to measure. Printing a zero would look like a very fast rollback, so this case writes a message to stderr and returns 1. The callback may also be called again after it has asked for the cancel. In that case it finds `odStorna` valid and returns false without starting the timer anew, so the measured time still begins at the first request.

A short time means little if the rollback did not happen. After the timer is read, the branch counts the rows of `sqlite_schema`, a name that the oldest accepted SQLite library already knows. The database is made empty and everything in the run is rolled back, so the count has to be 0; anything else is reported on stderr with exit code 1. The query runs after `ms` is taken, so it does not add to the figure.

Both `run` and `storno` need a database made anew, including the removal of a left `-journal` or `-wal` file. I move that loop and the `otevri` call into `otevriNovou` so that the two modes start from the same state. The files are still removed before the connection opens, so `run` does the same work in the same order, and its printed line stays as it is. The usage text and the comment at the top have to name the new mode as well.

A check should pin down that a script large enough to be cancelled gives exit code 0, a `bytes` value of at least half the file and a database without objects. It should also show that a script of one short statement, which probably ends before the first callback, gives exit code 1 and the message. The value of `cancel_ms` itself depends on the machine and should not be asserted.

@@ -3,9 +3,14 @@
 //   bench_zaloha dump <database> <script>   the program's backup of the database
 //   bench_zaloha run <database> <script>    the program's run of the script into
 //                                           the database (made anew, empty)
+//   bench_zaloha storno <database> <script> the same run cancelled about halfway
+//                                           through the script: cancel_ms=… is the
+//                                           time from the cancel to the return of
+//                                           the run, the rollback included
 //   bench_zaloha cti <unused> <script>      the statement reader alone over the
 //                                           script: read_ms=… statements=…
-// Prints the statements run (run) and the progress calls the work made.
+// Prints the statements run (run; storno: until the cancel) and the progress
+// calls the work made.
 #include "app/program.h"
 #include "export/zaloha_sql.h"
 #include "sql/skript_ze_souboru.h"
@@ -15,11 +20,19 @@
 #include <QFile>
 #include <cstdio>
 
+// Opens the database made anew: what an earlier run left of it is removed.
+static void otevriNovou(Spojeni& db, const QString& databaze)
+{
+    for (const char* pripona : {"", "-journal", "-wal"})
+        QFile::remove(databaze + QLatin1String(pripona));
+    db.otevri(databaze);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_zaloha dump|run|cti <database> <script>\n");
+        std::fprintf(stderr, "usage: bench_zaloha dump|run|storno|cti <database> <script>\n");
         return 2;
     }
     const QByteArray druh(argv[1]);
@@ -41,14 +54,43 @@
                 return 1;
             std::printf("dump progress_calls=%lld\n", hlaseni);
         } else if (druh == "run") {
-            for (const char* pripona : {"", "-journal", "-wal"})
-                QFile::remove(databaze + QLatin1String(pripona));
             Spojeni db;
-            db.otevri(databaze);
+            otevriNovou(db, databaze);
             StavSkriptu stav;
             if (!spustSkriptZeSouboru(db, skript, stav, prubeh))
                 return 1;
             std::printf("run statements=%lld progress_calls=%lld\n", stav.prikazu, hlaseni);
+        } else if (druh == "storno") {
+            Spojeni db;
+            otevriNovou(db, databaze);
+            StavSkriptu stav;
+            StavSkriptu priStornu;
+            QElapsedTimer odStorna;
+            // Cancels by the bytes read, not by time: the work to roll back
+            // is then about the same on every machine.
+            Prubeh storno;
+            storno.hlaseni = [&](const StavPrubehu&) {
+                ++hlaseni;
+                if (odStorna.isValid())
+                    return false;
+                if (stav.precteno < stav.velikost / 2)
+                    return true;
+                priStornu = stav;
+                odStorna.start();
+                return false;
+            };
+            if (spustSkriptZeSouboru(db, skript, stav, storno)) {
+                std::fprintf(stderr, "the script ended before it could be cancelled\n");
+                return 1;
+            }
+            const qint64 ms = odStorna.elapsed();
+            Prikaz objekty = db.priprav(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+            if (!objekty.krok() || objekty.cislo(0) != 0) {
+                std::fprintf(stderr, "the database is not empty after the cancel\n");
+                return 1;
+            }
+            std::printf("storno cancel_ms=%lld statements=%lld bytes=%lld progress_calls=%lld\n", ms,
+                        priStornu.prikazu, priStornu.precteno, hlaseni);
         } else if (druh == "cti") {
             QFile f(skript);
             if (!f.open(QIODevice::ReadOnly))
